Turning a display object over by its scale does not work cleanly. A mirrored object (negative scaleX or scaleY) reports a negative width or height, and giving it a positive size through the base setWidth or setHeight silently turns it back. When it is edge-on, with a scale of 0 on itself or a parent, its document art can still take a tap somewhere else on the stage. Sizes should read the same whichever way the object faces, resizing should leave a mirrored object mirrored, and art that is edge-on should take no taps. Objects with positive scales should behave as they do now.

The size accessors treat scale as a plain factor. width() multiplies the local width by scaleX, and height() does the same with scaleY, so the sign of the scale ends up in the result. A negative scale is the ordinary way to mirror an object, and it takes up just as much room as before. Layout code that adds up heights, as TouchList does with row->height(), would move backwards over a mirrored row.

The setters have the matching fault. setWidth divides the wanted width by the base width and stores the quotient in scaleX without looking at what scaleX was. Take art whose box is 120 wide, with scaleX at -1. Today width() gives -120, and setWidth(60) stores 0.5, so the picture flips back as a side effect of being resized. With the new behaviour width() gives 120, setWidth(60) stores -0.5, and width() then reads 60.

The third fault shows at the midpoint of a turn, when a scale is 0. globalToLocal maps a point through globalTransform().inverted(), and Qt returns the identity for a transform that has no inverse. The stage point therefore comes back as if it were a local point, and hitsOwnContent compares it with the art box. Suppose the box is (0, 0, 120, 80) and the object sits at x = 600 with scaleX 0. A tap at (60, 40) maps to (60, 40), which lies inside the box, so the object claims a tap 540 pixels from where it stands. After the change hitsOwnContent answers false there.

For sizes I use the absolute value of the scale instead of the mapped bounding rectangle from localTransform(). The rectangle would also drop the sign, but it would bring rotation into width() and height(), and the setters would then need to solve for a scale under rotation to stay consistent with them. That is a different behaviour from the one wanted here. For positive scales the product is exactly what it is today.

For the setters I keep the current direction whenever the scale carries a minus sign, and otherwise store the plain quotient as now. A negative size passed to an unmirrored object therefore still mirrors it, and one passed to a mirrored object still leaves it mirrored, so code that reads a negative size today and writes it back is not broken. What does change is that setWidth with a positive value no longer unmirrors; a caller who wants that assigns scaleX directly. I test the sign with std::signbit because setWidth(0) on a mirrored object stores -0.0, which is not less than zero. With a plain comparison, the next setWidth(60) would lose the direction.

The edge-on check belongs in hitsOwnContent, not in globalToLocal. The latter has to return some point, and any special value would reach mouseY(), which does arithmetic-friendly conversions for dragging code; an infinity there would be worse than the present answer. So globalToLocal keeps its result and only gains a comment about the singular case. hitsOwnContent tests the box first and asks globalTransform().isInvertible() only for a point inside it, so the walk up the parents is paid for likely hits alone. Using the global transform also covers a parent that is edge-on.

These methods are partly virtual, and TextField and TextInput resize their own box instead of scaling, so their resizing is untouched by the setter change. Any subclass that overrides hitsOwnContent keeps its own answer too, and whether one of them needs the same check still has to be looked at. No signature changes, and the only new include is <cmath>.

Tests should pin the mirrored case on both axes: a positive size read, a negative scale kept after resizing, and the direction surviving a size of 0 followed by a positive one. They should also check that a positive scale gives the same values as before. For taps, a point inside the box should be refused with scaleX 0, with scaleY 0 and with a parent at 0, and accepted again at -1, because a mirrored object is still fully tappable.

@@ -4,7 +4,25 @@
 #include "display/Stage.h"
 #include "utils/Clock.h"
 
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// A negative scale mirrors an object about its registration point. It takes up the same room
+// either way, so its size carries no sign.
+double scaledSize(double base, double scale) { return base * std::abs(scale); }
+
+// The scale that brings `base` to `size`, leaving a mirrored object mirrored. The sign bit is
+// tested rather than `scale < 0`: a mirrored object given a size of 0 has the scale -0.0, and
+// must face the same way when it is given room again.
+double scaleForSize(double size, double base, double scale) {
+  const double wanted = size / base;
+  return std::signbit(scale) ? -std::abs(wanted) : wanted;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() : artStartedAt_(Clock::current().now()) {}
 DisplayObject::~DisplayObject() = default;
@@ -25,17 +43,17 @@
   return art ? art->box : QRectF();
 }
 
-double DisplayObject::width() const { return localBounds().width() * scaleX.get(); }
-double DisplayObject::height() const { return localBounds().height() * scaleY.get(); }
+double DisplayObject::width() const { return scaledSize(localBounds().width(), scaleX.get()); }
+double DisplayObject::height() const { return scaledSize(localBounds().height(), scaleY.get()); }
 
 void DisplayObject::setWidth(double w) {
   const double base = localBounds().width();
-  if (base > 0) scaleX = w / base;
+  if (base > 0) scaleX = scaleForSize(w, base, scaleX.get());
 }
 
 void DisplayObject::setHeight(double h) {
   const double base = localBounds().height();
-  if (base > 0) scaleY = h / base;
+  if (base > 0) scaleY = scaleForSize(h, base, scaleY.get());
 }
 
 Stage* DisplayObject::stage() const {
@@ -65,6 +83,8 @@
 }
 
 QPointF DisplayObject::globalToLocal(QPointF p) const {
+  // Edge-on (a scale of 0 here or in a parent) there is no way back from the stage: inverted()
+  // is then the identity and p returns unchanged. hitsOwnContent turns such points down.
   return globalTransform().inverted().map(p);
 }
 
@@ -79,7 +99,9 @@
 }
 
 bool DisplayObject::hitsOwnContent(QPointF p) const {
-  return art && art->box.contains(p);
+  if (!art || !art->box.contains(p)) return false;
+  // Edge-on the art shows nothing to tap, and a point mapped from the stage is not truly local.
+  return globalTransform().isInvertible();
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
